The tests for AtomicFile leave part of what its header promises unchecked. A writer that is not committed is only ever left to its destructor, so Discard is never called. Append is never used, although it is the one mode that writes to a regular file directly. For a FIFO, only the test's own folder is searched for leftovers, while the temporary file belongs in the temporary folder, and a text made aside is always committed. Backups and exports rest on these promises, so the tests should pin them down. Existing checks must stay as strict as they are.

AtomicFile is the one way the library writes a file that a user names, so its promises about failure matter more than its success path. The header describes three ways out of a writer: Commit, Discard and destruction. The regular-file test distinguishes only two of them, through the `commit` flag. When that flag is false, nothing is called on `f`, and the destructor does the cleaning up.

That means a Discard that forgot to remove the temporary file would go unnoticed as long as the destructor still did it. A caller that discards and keeps the object alive would then leave a stray file beside the user's target until much later. The loop therefore needs a third ending, and the folder has to be examined while `f` still exists.

I replace the boolean with a small enum, `End`, in the fixture, with the values `Dropped`, `Discarded` and `Committed`. A second boolean would also work, but it would allow the meaningless combination of committed and discarded. The enum lives in the fixture because three tests need it, and `kEndName` keeps the trace text readable, so a failure still says " committed" or " dropped" instead of a number.

The action itself goes into `finish`. For `Dropped` it does nothing, so the destructor is still tested. For the other two endings it calls Commit or Discard, and then expects Handle to be null. The header says that both calls close the file, and a handle that is still set would invite a second close. When the file is opened by name, Handle is null from the start, so the check holds there too, although it proves nothing extra.

In the regular-file test, the folder holds `link.txt` and `real.txt`, plus the temporary file while the writer is open, which the present check counts as 3 names. After `finish`, but before the block closes, I expect 3 names for `Dropped` and 2 for the other endings. Take `real.txt` with the text "old" and a writer that is discarded. The present loop has no such case at all. The new loop expects 2 names straight after Discard, and "old" in the file once the block is left. The checks after the block stay, and the one on the text now asks for "new" exactly when the ending is `Committed`.

Append needs its own test, because it reverses most of what the regular-file test asserts. There is no temporary file, InPlace is true, and the target changes before Commit. Squeezing it into the existing loop would put a condition on nearly every expectation. With a target that holds "old" and a written text of "new", a committed append has to give "oldnew". If append were silently treated as a replacement, the result would be "new", and none of the present cases would reveal it because none of them passes true for that parameter.

The uncommitted append is the delicate case. The header says that the target of an append is left as it is by Discard, which I read as not removed and not rolled back. Whether "new" has reached the file by then probably depends on the buffering of the handle, so I do not want to fix the exact text. What must hold is that the old text survives at the front, so for `Dropped` and `Discarded` I compare only the first three characters with "old".

The append test goes through `link.txt` as well as `real.txt`. Path may reasonably be the link or the file behind it, since both name the place where the text goes. I therefore compare with `fs::equivalent` instead of comparing strings. The link must still be a link afterwards, and the 0640 permissions must survive, which also guards against an implementation that recreates the file.

One failure belongs to append too: a folder that is missing. The header promises that Open returns false with Error set when the file cannot be made. I check that the message is not empty and that the folder gained no name. I do not demand particular wording, because the header does not promise any for this case.

The FIFO test has a quieter weakness. Its leftover check is `namesIn(dir)`, which looks only in the test's own folder. For a target that is not a regular file, the header puts the temporary file in the temporary folder instead. If Commit copied the text and forgot to delete its source, `namesIn(dir)` would still give just "fifo", and the test would pass while every such export left a copy of the user's data behind.

Listing the temporary folder before and after would be fragile, since other processes write there as well. Path already gives the exact name while the writer is open, so I remember it for `Seekable` and `ByName` before Commit is called, and check after the loop that none of those files exists. Doing this after the loop means that each writer is destroyed by then, so the check does not depend on whether Commit or the destructor removes the file. The plain in-place case is left out, because there Path is the FIFO itself, which has to remain.

The other gap with streams is a text made aside and never committed. The reader should get nothing at all, since the copy is Commit's work. The `std::async` reader used for the committed cases does not fit here: if the FIFO is never opened for writing, the reader would block in its open forever and the test would hang. I open the reading end with `O_NONBLOCK` instead, which succeeds at once without a writer and needs `fcntl.h`.

With that descriptor, `read` returns 0 when there is no writer, or -1 when there is one but no data is waiting. Expecting a result of at most 0 therefore accepts both kinds of silence and rejects a single byte. If the writer wrongly sent "new" on Discard, `read` would return 1. The same test checks that the remembered temporary file is gone. I do not include a plain in-place stream here, because text already sent down a FIFO cannot be taken back.

To reach the seekable form, `writeNew` gets a `seekable` parameter with false as its default, which it passes on to Open with append set to false. These are the defaults that Open declares, so the callers that name only three arguments get the same writer as before. Only the tests change, and the expectations follow from the header's own text, so they should hold for the class as it stands. If one of them fails, I would look at the class first and not soften the check.

@@ -1,7 +1,9 @@
 // The writer of every backup and export: a file is replaced whole or not at all, a stream
-// is written in place, and nothing temporary stays behind.
+// is written in place, an append extends the file itself, and nothing temporary stays
+// behind, neither beside the target nor in the temporary folder.
 #include "db/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,26 @@
 
     // Writes "new" the way the case asks: through the handle, or by name as a library that
     // makes the file itself does.
-    static bool writeNew(AtomicFile& f, const std::string& target, bool byName) {
-        if (!byName) return f.Open(target) && f.Write("new");
+    static bool writeNew(AtomicFile& f, const std::string& target, bool byName,
+                         bool seekable = false) {
+        if (!byName) return f.Open(target, false, seekable) && f.Write("new");
         if (!f.OpenByName(target)) return false;
         spit(f.Path(), "new");
         return true;
+    }
+
+    // How a writer is left: to its destructor, by Discard or by Commit.
+    enum End { Dropped, Discarded, Committed };
+    static constexpr const char* kEndName[] = {" dropped", " discarded", " committed"};
+
+    static void finish(AtomicFile& f, End end) {
+        if (end == Dropped) return;
+        if (end == Committed) {
+            EXPECT_TRUE(f.Commit()) << f.Error();
+        } else {
+            f.Discard();
+        }
+        EXPECT_EQ(f.Handle(), nullptr);  // closed now, not only when the writer goes
     }
 
     fs::path dir;
@@ -65,25 +82,61 @@
     fs::create_symlink("real.txt", dir / "link.txt");
     for (bool byName : {false, true})
         for (const char* name : {"real.txt", "link.txt"})
-            for (bool commit : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (byName ? " by name" : "") +
-                             (commit ? " committed" : " dropped"));
+            for (End end : {Dropped, Discarded, Committed}) {
+                SCOPED_TRACE(std::string(name) + (byName ? " by name" : "") + kEndName[end]);
                 spit(dir / "real.txt", "old");
                 {
                     AtomicFile f;
                     ASSERT_TRUE(writeNew(f, (dir / name).string(), byName)) << f.Error();
                     EXPECT_EQ(namesIn(dir).size(), 3u);  // the temporary beside the file
                     EXPECT_EQ(slurp(dir / "real.txt"), "old");
-                    if (commit) {
-                        EXPECT_TRUE(f.Commit()) << f.Error();
-                    }
+                    finish(f, end);
+                    EXPECT_EQ(namesIn(dir).size(), end == Dropped ? 3u : 2u);
                 }
                 EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
                 EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-                EXPECT_EQ(slurp(dir / "real.txt"), commit ? "new" : "old");
+                EXPECT_EQ(slurp(dir / "real.txt"), end == Committed ? "new" : "old");
                 EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
             }
+}
+
+// An append goes to the file itself, also one behind a link: no temporary is made, and the
+// old text, the permissions and the link stay however the writer is left.
+TEST_F(AtomicFileTest, AnAppendExtendsTheFileItself) {
+    const std::vector<std::string> both{"link.txt", "real.txt"};
+    spit(dir / "real.txt", "old");
+    ::chmod((dir / "real.txt").c_str(), 0640);
+    fs::create_symlink("real.txt", dir / "link.txt");
+    for (const char* name : {"real.txt", "link.txt"})
+        for (End end : {Dropped, Discarded, Committed}) {
+            SCOPED_TRACE(std::string(name) + kEndName[end]);
+            spit(dir / "real.txt", "old");
+            {
+                AtomicFile f;
+                ASSERT_TRUE(f.Open((dir / name).string(), true)) << f.Error();
+                EXPECT_TRUE(f.InPlace());
+                EXPECT_TRUE(fs::equivalent(f.Path(), dir / "real.txt"));
+                ASSERT_TRUE(f.Write("new"));
+                EXPECT_EQ(namesIn(dir), both);
+                finish(f, end);
+            }
+            EXPECT_EQ(namesIn(dir), both);
+            EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+            const std::string text = slurp(dir / "real.txt");
+            if (end == Committed) {
+                EXPECT_EQ(text, "oldnew");
+            } else {
+                EXPECT_EQ(text.substr(0, 3), "old");  // "new" may have reached it or not
+            }
+            EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
+
+    AtomicFile missing;
+    EXPECT_FALSE(missing.Open((dir / "no" / "x.out").string(), true));
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_EQ(namesIn(dir), both);
 }
 
 // A rename that fails (a folder took the file's place) is reported and takes its temporary
@@ -114,6 +167,7 @@
 TEST_F(AtomicFileTest, AStreamIsWrittenInPlace) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> aside;  // the temporaries, made in the temporary folder
     enum Way { InPlace, Seekable, ByName };
     for (Way way : {InPlace, Seekable, ByName}) {
         SCOPED_TRACE(way);
@@ -127,11 +181,38 @@
             EXPECT_EQ(f.InPlace(), way == InPlace);
             ASSERT_TRUE(f.Write("new"));
         }
+        if (way != InPlace) aside.push_back(f.Path());
         EXPECT_TRUE(f.Commit()) << f.Error();
         EXPECT_EQ(got.get(), "new");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fifo"});
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
+    for (const std::string& p : aside) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+// A text made aside for a FIFO and not committed never reaches it, and its temporary file
+// goes.
+TEST_F(AtomicFileTest, AStreamMadeAsideGetsNothingWithoutCommit) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+    ASSERT_GE(reader, 0);
+    for (bool byName : {false, true})
+        for (End end : {Dropped, Discarded}) {
+            SCOPED_TRACE(std::string(byName ? "by name" : "seekable") + kEndName[end]);
+            std::string aside;
+            {
+                AtomicFile f;
+                ASSERT_TRUE(writeNew(f, fifo.string(), byName, true)) << f.Error();
+                aside = f.Path();
+                finish(f, end);
+            }
+            char c = 0;
+            EXPECT_LE(::read(reader, &c, 1), 0);
+            EXPECT_FALSE(fs::exists(aside)) << aside;
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fifo"});
+        }
+    ::close(reader);
 }
 
 }  // namespace
